DovecotServer spells out two recipes twice. AddMessage and AddMessages each sort the flag letters, build the maildir file name and choose between new/ and cur/. MakeCertificates writes the whole openssl command line for a self-signed certificate once for the test CA and again for the untrusted certificate. A correction to one copy can easily miss the other, and tests would then seed mail or certificates that differ by accident. State each recipe in one place. File names, folders, certificate subjects, extensions and lifetimes must stay exactly as they are, and callers should notice nothing.

Two pieces of knowledge in this class are written down twice. The first is how a maildir message file is named and where it rests. The second is how openssl is asked for a self-signed certificate. In both cases the copies agree today, so nothing misbehaves. The weakness is that nothing except care keeps them in agreement, and a test helper that drifts produces confusing failures in tests that are really about something else.

I start with the maildir part. AddMessage copies flags into sorted, sorts the letters, formats a base name from the current second, ++mySerial and the process id, and then picks new/ when sorted is empty or cur/ with a ":2," suffix otherwise. AddMessages does the same inside its loop, with the same format string and the same conditional. The real differences are that AddMessages reads the second and the pid once before the loop, and that AddMessage also needs the base name for a file under tmp/.

Those differences decide the shape of the helpers. One function that returned only the final path would not serve AddMessage, because it writes to temp first and needs the bare name for that. So I split the rule in two: messageBaseName formats the name from a second and a serial, and messagePath takes the maildir folder, the base name and the flags and returns the resting place. AddMessage calls both and keeps its tmp/ line between them, while AddMessages nests one call in the other.

The second stays a parameter instead of being read inside messageBaseName. AddMessages deliberately gives all its messages one shared second, and its comment says that the serial alone keeps their names distinct. If the helper read the clock itself, a large batch could spread over several seconds and that comment would become false. The pid is different: it does not change during the run, so the helper can ask QCoreApplication for it on each call and the local pid in AddMessages is no longer needed.

A tempting alternative is to let AddMessage call AddMessages with a list of one, or to let AddMessages loop over AddMessage. Neither fits. AddMessage returns the path, goes through tmp/ and can set the modification time from internalDate, whereas AddMessages writes straight to the final place and returns a bool. Looping over AddMessage would also repeat CreateMailbox for every message, which is the kind of repeated work that the bulk function exists to avoid. Sharing only the naming rule leaves both delivery styles alone.

Take flags "SF" with second 1000, serial 3 and pid 4242. Under the present lines, sorted becomes "FS" and both functions arrive at cur/1000.M3P4242.vantler:2,FS below the mailbox folder. Under the new lines, messageBaseName gives 1000.M3P4242.vantler, and messagePath sorts its own copy of the flags and returns the same path. With empty flags, both the old and the new code give new/1000.M3P4242.vantler with no suffix. In messagePath I test for empty flags before sorting, which changes nothing, since sorting cannot make a non-empty array empty.

The flags parameter of messagePath is taken by value because the function sorts it in place. QByteArray is implicitly shared, so the caller's array is untouched and the copy detaches only when there is something to sort. The serial is still incremented exactly once per message, at the call, so the sequence of names is unchanged. Neither helper needs to be a member: they use nothing from the object except the serial, which is handed in. They can therefore sit in the anonymous namespace, and the header needs no new declaration.

Now the certificates. The ca and untrusted commands both begin with req -x509 and the shared key options, and then pass -keyout, -out, -days 3650 and -subj in that order. They differ in the file name, in the common name and in the -addext values: the CA passes basicConstraints and keyUsage, while untrusted passes a single subjectAltName. A lambda named selfSigned, next to the existing server lambda, takes exactly those three things and builds the rest.

I keep it a lambda and not a new private function because it needs key and RunOpenssl, both of which are at hand inside MakeCertificates, and because the server lambda already sets that style. I also do not fold the self-signed case into server. That lambda takes an issuer and makes certificates signed by it, and an additional branch for having no issuer would make it harder to read. The lifetime stays fixed at 3650 inside selfSigned, since both uses want that value and a parameter nobody varies is only noise.

For untrusted, the present list ends with -subj, /CN=127.0.0.4, -addext and subjectAltName=IP:127.0.0.4. The new call passes "untrusted", "127.0.0.4" and one extension, so selfSigned produces untrusted.key, untrusted.pem and the same tail in the same order. For ca, the loop puts -addext before each of the two extensions, again in the present order. The arguments that reach openssl are therefore identical, and so is any error text made from them. The chain of && also keeps its order, so the CA still exists before anything is signed by it.

Several comments move with the code they describe. The explanation of ordered flag letters and the worked file name example belong with the helpers, because a reader will now look for the rule there. The remark about one shared second stays in AddMessages, since that choice is made there. The comment about certificate order remains true as it stands, because ca is still the first link in the chain.

No caller has to change. Tests call AddMessage with flags such as "S", and others pass whole lists to AddMessages; both keep their signatures and results. A test worth having would seed one message through each function with flags "SF" and check that both names from MessageFiles end in ":2,FS", and then do the same with empty flags and expect no suffix. For the certificates, checks that the test CA is trusted and that the certificate on 127.0.0.4 is refused would pin the two uses of selfSigned.

@@ -67,6 +67,24 @@
     a = first.serverPort();
     b = second.serverPort();
     return true;
+}
+
+// The file name of a message, without its flags. With second T, serial 3 and pid 4242 it is
+// "T.M3P4242.vantler"; the serial keeps names apart within one second.
+QString messageBaseName(qint64 second, int serial) {
+    return QStringLiteral("%1.M%2P%3.vantler")
+        .arg(second)
+        .arg(serial)
+        .arg(QCoreApplication::applicationPid());
+}
+
+// Where the message with that base name rests in the maildir folder box. Maildir wants the flag
+// letters in order, so "SF" becomes ":2,FS" under cur/; a message without flags goes to new/.
+QString messagePath(const QString& box, const QString& base, QByteArray flags) {
+    if (flags.isEmpty())
+        return box + QStringLiteral("/new/") + base;
+    std::sort(flags.begin(), flags.end());
+    return box + QStringLiteral("/cur/") + base + QStringLiteral(":2,") + QString::fromLatin1(flags);
 }
 
 DovecotServer*& sharedServer() {
@@ -231,6 +249,19 @@
     // dovecot can read it without a passphrase.
     const QStringList key = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // Key and certificate in one step, signed by the new key itself; each extension is a
+    // "name=value" line.
+    auto selfSigned = [&](const QString& name, const QString& cn, const QStringList& extensions) {
+        QStringList arguments =
+            QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
+            QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
+                        QStringLiteral("-out"), name + QStringLiteral(".pem"),
+                        QStringLiteral("-days"), QStringLiteral("3650"),
+                        QStringLiteral("-subj"), QStringLiteral("/CN=") + cn};
+        for (const QString& extension : extensions)
+            arguments << QStringLiteral("-addext") << extension;
+        return RunOpenssl(arguments);
+    };
     // days -1: expired since yesterday.
     auto server = [&](const QString& name, const QString& cn, const QString& san,
                       const QString& purpose = QStringLiteral("serverAuth"),
@@ -265,14 +296,9 @@
     // The order matters: the self-signed CA comes first, and intermediate must exist before
     // viaintermediate, which it signs. untrusted is self-signed, so it is not under the test CA at
     // all.
-    return RunOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
-                      QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                                  QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("3650"),
-                                  QStringLiteral("-subj"), QStringLiteral("/CN=Vantler Test CA"),
-                                  QStringLiteral("-addext"),
-                                  QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                  QStringLiteral("-addext"),
-                                  QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
+    return selfSigned(QStringLiteral("ca"), QStringLiteral("Vantler Test CA"),
+                      {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
            server(QStringLiteral("server"), QStringLiteral("localhost"),
                   QStringLiteral("DNS:localhost,IP:127.0.0.1")) &&
            server(QStringLiteral("wrong"), QStringLiteral("wrong.example"),
@@ -288,12 +314,8 @@
            server(QStringLiteral("viaintermediate"), QStringLiteral("localhost"),
                   QStringLiteral("DNS:localhost,IP:127.0.0.1"), QStringLiteral("serverAuth"),
                   QStringLiteral("3650"), QStringLiteral("intermediate")) &&
-           RunOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
-                      QStringList{QStringLiteral("-keyout"), QStringLiteral("untrusted.key"),
-                                  QStringLiteral("-out"), QStringLiteral("untrusted.pem"),
-                                  QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
-                                  QStringLiteral("/CN=127.0.0.4"), QStringLiteral("-addext"),
-                                  QStringLiteral("subjectAltName=IP:127.0.0.4")});
+           selfSigned(QStringLiteral("untrusted"), QStringLiteral("127.0.0.4"),
+                      {QStringLiteral("subjectAltName=IP:127.0.0.4")});
 }
 
 bool DovecotServer::WriteConfig() {
@@ -522,20 +544,9 @@
     if (!CreateMailbox(user, mailbox))
         return {};
     const QString box = MaildirOf(user, mailbox);
-    // Maildir wants the flag letters in order, so "SF" becomes ":2,FS" under cur/; a message
-    // without flags goes to new/.
-    QByteArray sorted = flags;
-    std::sort(sorted.begin(), sorted.end());
-    // With current second T, serial 3 and pid 4242, the name is "T.M3P4242.vantler"; mySerial
-    // keeps names apart within one second.
-    const QString base = QStringLiteral("%1.M%2P%3.vantler")
-                             .arg(QDateTime::currentSecsSinceEpoch())
-                             .arg(++mySerial)
-                             .arg(QCoreApplication::applicationPid());
+    const QString base = messageBaseName(QDateTime::currentSecsSinceEpoch(), ++mySerial);
     const QString temp = box + QStringLiteral("/tmp/") + base;
-    const QString final = sorted.isEmpty() ? box + QStringLiteral("/new/") + base
-                                           : box + QStringLiteral("/cur/") + base + QStringLiteral(":2,") +
-                                                 QString::fromLatin1(sorted);
+    const QString final = messagePath(box, base, flags);
     // The message is written in tmp/ and then renamed, so the server never sees half a message.
     if (!writeFile(temp, message))
         return {};
@@ -561,15 +572,9 @@
     // is not walked again for every message.
     const QString box = MaildirOf(user, mailbox);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const qint64 pid = QCoreApplication::applicationPid();
     for (qsizetype i = 0; i < messages.size(); ++i) {
-        QByteArray sorted = flags.at(i);
-        std::sort(sorted.begin(), sorted.end());
         // All messages share one second, and the serial alone keeps their names distinct.
-        const QString base = QStringLiteral("%1.M%2P%3.vantler").arg(now).arg(++mySerial).arg(pid);
-        const QString path = sorted.isEmpty() ? box + QStringLiteral("/new/") + base
-                                              : box + QStringLiteral("/cur/") + base + QStringLiteral(":2,") +
-                                                    QString::fromLatin1(sorted);
+        const QString path = messagePath(box, messageBaseName(now, ++mySerial), flags.at(i));
         // There is no tmp/ step; on the first failure AddMessages returns false, and files already
         // written stay where they are.
         if (!writeFile(path, messages.at(i)) || !chownToNobody(path))
